The polling of standard input is written out twice. WaitingInputBytes and WaitForInput each check whether the input has already ended, each set up the same poll request and each interpret the result in their own way. WriteAll and ReadInputBytes likewise each carry their own handling of a system call interrupted by a signal, in two different shapes. A change to either rule has to be made in two places, and the two copies can drift apart. Please state each rule once. This is a cleanup: return values, waiting behaviour and the bytes read or written must stay as they are.

WaitingInputBytes and WaitForInput answer two questions about one descriptor, and both begin the same way. Each tests UncountedInputEnded, builds a pollfd for STDIN_FILENO with POLLIN, and calls poll. They differ only in the timeout and in what they make of the answer: the first returns a byte count, or -1 at the end of input, while the second returns a bool. The shared rule is that an input known to have ended must never be polled again, and today that rule holds only because both functions remember to test the flag first.

The second repetition is the EINTR handling. WriteAll calls write and uses continue to go round its outer loop again when a signal interrupted the call. ReadInputBytes wraps read in a do-while with the same condition, a negative result and errno equal to EINTR. The intent is identical, but the shapes differ, so a reader has to check that they really agree.

For the input side I want one helper, PollInput, which takes the timeout and returns the events that poll reported. It returns 0 when poll times out or fails, which matches the present ready <= 0 test in one caller and the > 0 test in the other. This loses nothing, because poll's positive result counts the descriptors with nonzero revents, and there is only one descriptor here. The flag test moves into the helper as well. An ended input then reports POLLNVAL, which is what poll gives for a closed descriptor. WaitingInputBytes already turns POLLNVAL into -1, and any nonzero value makes WaitForInput return true, so both callers get their present answers without a special case. I considered returning a small enum instead, but it would only rename states that poll already has constants for.

The mask test against POLLIN, POLLHUP and POLLERR in WaitingInputBytes can go too. Only POLLIN is requested, so poll can report only POLLIN and the three conditions it always reports: POLLERR, POLLHUP and POLLNVAL. Once a zero result and POLLNVAL have been dealt with, at least one of the three masked bits must be set, and the branch that returns 0 there can never be taken. A plain test for zero events is enough.

For the interrupted calls I want a small template, RetryInterrupted, which takes a callable and repeats it while it fails with EINTR. Lambdas keep the arguments of write and read at the place where they matter. In WriteAll the pointer and the length do not change on an interrupted call, so retrying inside the helper is the same as going round the outer loop. Any other failure still reaches the written <= 0 test and abandons the rest of the text. I do not route poll through this helper: an interrupted poll currently counts as nothing waiting, and repeating it would restart the full timeout and lengthen the wait.

Some values make this concrete. Suppose a pipe holds 6 bytes. The present WaitingInputBytes gets ready equal to 1 with POLLIN set, passes both revents tests and returns 6 from FIONREAD; the new one gets POLLIN from PollInput, passes its two tests and also returns 6. With the flag set, the present lines return -1 from WaitingInputBytes and true from WaitForInput before any poll. The new lines get POLLNVAL, again without polling, and return the same -1 and true. If a read is interrupted once and then delivers 6 bytes, read returns first -1 and then 6, and count ends as 6 in both versions.

The callers depend on these answers. The channel takes a negative count as the end of input, the tree root idles in WaitForInput, and the openbench tool calls IgnoreInput. None of them needs to change, because no signature or result does.

A test should pin the states down on a pipe put in place of descriptor 0. An open, empty pipe should give 0 and a false wait, a pipe with known bytes should give their exact count and a true wait, and a drained pipe whose writer has closed should give -1 and true. IgnoreInput should come last, with bytes still waiting, and should give -1 and true, since the flag stays set for the rest of the process.

@@ -25,14 +25,37 @@
 // IgnoreInput gave the input up.
 bool UncountedInputEnded = false;
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The events poll reports for standard input within the given time; 0 when
+// there are none or poll fails. An input known to have ended is not polled
+// and answers like a closed descriptor: POLLNVAL.
+short PollInput(int milliseconds)
+{
+    if (UncountedInputEnded)
+        return POLLNVAL;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, milliseconds) <= 0)
+        return 0;
+    return input.revents;
+}
+
 // Writes the whole text to a descriptor, looping over partial writes; a
 // failed write loses the rest.
 void WriteAll(int descriptor, const char* text, size_t length)
 {
     while (length > 0) {
-        ssize_t written = write(descriptor, text, length);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = RetryInterrupted([&] { return write(descriptor, text, length); });
         if (written <= 0)
             return;
         text += written;
@@ -68,16 +91,11 @@
 // gives the bytes left. Where the count is unknown, a full chunk is offered.
 int WaitingInputBytes()
 {
-    if (UncountedInputEnded)
+    const short events = PollInput(0);
+    if (events == 0)
+        return 0;
+    if (events & POLLNVAL)
         return -1;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&input, 1, 0);
-    if (ready <= 0)
-        return 0;
-    if (input.revents & POLLNVAL)
-        return -1;
-    if ((input.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-        return 0;
     int waiting = 0;
     if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0)
         return 4095;
@@ -87,10 +105,7 @@
 // poll with a timeout: readable input, an end or an error all end the wait.
 bool WaitForInput(int milliseconds)
 {
-    if (UncountedInputEnded)
-        return true;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, milliseconds) > 0;
+    return PollInput(milliseconds) != 0;
 }
 
 // One read of at most maximum bytes; returns the count read (0 on failure).
@@ -98,10 +113,8 @@
 {
     if (maximum <= 0)
         return 0;
-    ssize_t count;
-    do
-        count = read(STDIN_FILENO, buffer, static_cast<size_t>(maximum));
-    while (count < 0 && errno == EINTR);
+    ssize_t count = RetryInterrupted(
+        [&] { return read(STDIN_FILENO, buffer, static_cast<size_t>(maximum)); });
     if (count == 0)
         UncountedInputEnded = true;
     return count > 0 ? static_cast<int>(count) : 0;
